The hot start tests spell out the same steps again and again: put the saved hot start back as hot.h5, let a Python script alter it, and run case.xrcards on the result. Three loops carry their own copy of this, so a correction to one is easily missed in the others. They have already drifted: when the script fails in the missing-piece test, the failure omits what the script printed, while the other two loops show it. State each step once, and have the missing-piece test report the script's output too. All present checks must stay.

The three loops over damaged hot starts share one shape. Each copies saved.h5 over hot.h5 with overwrite_existing, runs a Python script with one word as its argument, asserts that the script exits with 0, and then runs the program on case.xrcards. Only the script name, the word and the checks afterwards differ. Besides the loops, two tests copy saved.h5 to hot.h5 once beforehand, and one of them also runs the unchanged file as a control. The file names and the copy option are therefore written out in several places that have to agree.

The duplication has a visible cost in the missing-piece loop. The other two loops keep the script's result in `changed` and stream `changed.output` into the assertion. The missing-piece loop asserts on the `.status` of a temporary, so the output is gone by the time the assertion fails. Suppose pieces.py ends with an uncaught Python exception and exit status 1. Today the failure shows that 1 is not 0 and, through SCOPED_TRACE, which piece was being removed, but the traceback is lost. `run_result` holds standard output and standard error together, so streaming `changed.output` puts the traceback into the failure message.

I split the shared steps into three small functions: `restore_hot_start` copies the file, `change_hot_start` restores it and then runs the named script with the given word, and `continue_from_hot_start` runs the program on case.xrcards. Restoring inside `change_hot_start` matters most, because each case has to start from the saved file and not from what the previous case left behind. With the copy in there, a new loop that uses this function cannot forget it. The restore stays available by itself for the control run and for listing the pieces, where no change is wanted.

A single function that changes the file, runs the program and checks the outcome is tempting, since the loops over `variants` and `damaged` look nearly alike. However, their checks differ: one compares with `v.status`, the other always expects 1, and the missing-piece loop accepts 0 or 1 and then branches. Moving the assertion on the script into a helper has a further drawback. A fatal GoogleTest assertion only returns from the function it stands in, so the caller would go on and run the program on a file that was never properly changed, unless it also tested for a fatal failure. Returning the `run_result` and asserting in the test body keeps the present behaviour, where a failed script ends the test at once.

The one-off copies use `copy_file` without options, which reports an error when the target already exists. Going through `restore_hot_start` they gain overwrite_existing. The scratch folder is fresh for each test, and neither test has a hot.h5 at that point as far as these lines go, so the two forms probably do the same thing there. I accept the looser form because putting the saved file in place is the only intent of those lines.

Take the case `nan_salinity` as an example. Under the present lines the loop overwrites hot.h5, runs python3 with change.py and nan_salinity, and then runs the program with case.xrcards in the scratch folder. Under the new lines, `change_hot_start(dir, "change.py", v.name)` performs the same copy and builds the same three arguments, and `continue_from_hot_start(dir)` builds the same two. The status and the expected lines are then checked exactly as before. For `group_header_size` the same holds with damage.py, and the expected status is still 1.

`v.name` is a `const char*` while the piece names are `std::string`, so the word is taken as `const std::string&`, which accepts both. The helpers belong next to the fixture class, inside the same unnamed namespace, so they stay private to this file. They need no further include, because the copy and the child runs are the calls already in use here.

The tests themselves are what pins this down: the cases, expected statuses and expected lines are untouched, so the same program must pass them as before. The only difference someone running them can notice is the fuller message when pieces.py fails to remove a piece.

@@ -131,6 +131,26 @@
   return half.status == 0;
 }
 
+// Makes hot.h5 the hot start as the first run saved it, whatever a case
+// before did to it.
+void restore_hot_start(const scratch_dir& dir) {
+  std::filesystem::copy_file(dir.file("saved.h5"), dir.file("hot.h5"),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Makes hot.h5 the saved hot start with the one change that the Python
+// script of the folder makes for the word `change`. Returns the script's
+// run, whose status the test checks.
+xur::test::run_result change_hot_start(const scratch_dir& dir, const std::string& script, const std::string& change) {
+  restore_hot_start(dir);
+  return xur::test::run_program({xur::test::python3, script, change}, dir.path());
+}
+
+// Runs case.xrcards, which continues from hot.h5 as it stands.
+xur::test::run_result continue_from_hot_start(const scratch_dir& dir) {
+  return xur::test::run_program({xur::test::program_path(), "case.xrcards"}, dir.path());
+}
+
 class HotStartInput : public ::testing::TestWithParam<grid_kind> {};
 
 TEST_P(HotStartInput, ADamagedHotStartStopsNamingWhatIsWrong) {
@@ -140,18 +160,16 @@
   dir.write("change.py", change_py);
 
   // The file as written continues, lacking nothing.
-  std::filesystem::copy_file(dir.file("saved.h5"), dir.file("hot.h5"));
-  const auto whole = xur::test::run_program({xur::test::program_path(), "case.xrcards"}, dir.path());
+  restore_hot_start(dir);
+  const auto whole = continue_from_hot_start(dir);
   ASSERT_EQ(whole.status, 0) << whole.output;
   EXPECT_EQ(whole.output.find("The hot start holds no"), std::string::npos) << whole.output;
 
   for (const variant& v : variants) {
     SCOPED_TRACE(v.name);
-    std::filesystem::copy_file(dir.file("saved.h5"), dir.file("hot.h5"),
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto changed = xur::test::run_program({xur::test::python3, "change.py", v.name}, dir.path());
+    const auto changed = change_hot_start(dir, "change.py", v.name);
     ASSERT_EQ(changed.status, 0) << changed.output;
-    const auto run = xur::test::run_program({xur::test::program_path(), "case.xrcards"}, dir.path());
+    const auto run = continue_from_hot_start(dir);
     EXPECT_EQ(run.status, v.status) << run.output;
     xur::test::expect_lines_in_order(run.output, v.lines);
   }
@@ -186,7 +204,7 @@
   scratch_dir dir("hspieces");
   ASSERT_TRUE(saved_hot_start(dir, GetParam(), "0.12"));
   dir.write("pieces.py", pieces_py);
-  std::filesystem::copy_file(dir.file("saved.h5"), dir.file("hot.h5"));
+  restore_hot_start(dir);
   const auto listed = xur::test::run_program({xur::test::python3, "pieces.py"}, dir.path());
   ASSERT_EQ(listed.status, 0) << listed.output;
   std::istringstream words(listed.output);
@@ -196,10 +214,9 @@
   int said = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::filesystem::copy_file(dir.file("saved.h5"), dir.file("hot.h5"),
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(xur::test::run_program({xur::test::python3, "pieces.py", name}, dir.path()).status, 0);
-    const auto run = xur::test::run_program({xur::test::program_path(), "case.xrcards"}, dir.path());
+    const auto changed = change_hot_start(dir, "pieces.py", name);
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    const auto run = continue_from_hot_start(dir);
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.output;
     if (run.status == 1) {
       EXPECT_NE(run.output.find("ERROR: The hot start holds no " + name), std::string::npos) << run.output;
@@ -259,11 +276,9 @@
   };
   for (const variant& v : damaged) {
     SCOPED_TRACE(v.name);
-    std::filesystem::copy_file(dir.file("saved.h5"), dir.file("hot.h5"),
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto changed = xur::test::run_program({xur::test::python3, "damage.py", v.name}, dir.path());
+    const auto changed = change_hot_start(dir, "damage.py", v.name);
     ASSERT_EQ(changed.status, 0) << changed.output;
-    const auto run = xur::test::run_program({xur::test::program_path(), "case.xrcards"}, dir.path());
+    const auto run = continue_from_hot_start(dir);
     EXPECT_EQ(run.status, 1) << run.output;
     xur::test::expect_lines_in_order(run.output, v.lines);
     EXPECT_EQ(run.output.find("Read water level"), std::string::npos) << run.output;
